The coupon tape must come to 61 columns per line even when a label or description has accented letters, which UTF-8 stores in two bytes. The tests leave gaps here. They check Crediário and Convênio only as names, never as payment lines. They try no description that ends exactly at its field's edge, no negative amount with a thousands point, and no built tape with a surcharge or with change added after the payments. Please cover these cases, and check a built tape's full text, so that a misaligned customer display is caught by the tests.

The tape is a fixed-width layout, and the header promises entries of two text lines of exactly 61 characters. The word that matters is characters. Portuguese labels and product names contain letters such as Ç, á and ê, and each of these takes two bytes in UTF-8. Code that pads or cuts by `size()` works for plain text and goes wrong by one column per accented letter, so this is the mistake I want the tests to catch.

The present checks come close to this without reaching it. `payment_method_name("CR")` is compared with Crediário and `payment_method_name("CO")` with Convênio, but that proves only the names. Neither name is laid out as a payment line there, with its padding and its amount. A fault in the padding of those two lines would pass unnoticed at that place.

Crediário shows the size of the error. It has nine characters and ten bytes. After the seven-space indent, the expected line has 32 spaces and then an amount field of 13 columns, which makes 61. If the padding counted bytes, the label would get one space too few, the line would come to 60 columns, and the amount would sit one column to the left of its neighbours. The new check spells out the full line for 1.234,56, so that fault fails directly.

I also want the width stated as a number and not only implied by literals full of spaces. A small helper, `columns`, counts the bytes of a line that are not UTF-8 continuation bytes, which equals the number of characters in valid text. Comparing its result with `sale::kTapeWidth` ties the expectation to the constant that the header publishes. Comparing `size()` would be wrong for these lines, because a correct Crediário line is 62 bytes long.

The helper has a limit that shapes the other checks. If a description were cut in the middle of an accented letter, the stray lead byte would still count as one column, and the width would look right. For that reason the description cases compare the whole line exactly and use `columns` only as an addition. The count alone would not be a sufficient test of cutting.

The description field is 38 characters wide, so the interesting inputs lie around that length. I use four of them: 37 characters, which leaves one space of padding; 38 characters ending in Ç, which must be kept whole; 38 plain letters followed by Ç, where the accented letter is the first one dropped; and 37 plain letters followed by ÇÃO, where Ç is the last one kept. Building them with `std::string(37, 'A')` and the like keeps the lengths obvious, so nobody has to count letters in a product name.

The last of these four is the most telling. With 37 letters A followed by ÇÃO, a cut at 38 bytes would keep the 37 letters and only the first half of Ç, which is invalid UTF-8 on the display. The expected line keeps the 37 letters and a complete Ç, and it drops ÃO.

Amounts have a similar gap. The cancellation check uses item 3 with 56,70, which gives seven spaces before -56,70 in the 13-column field. No thousands point appears beside the minus sign there. The new case uses item 12 with `cents(123456)`, so the field must hold four spaces and then -1.234,56. The item number becomes 0012, and the last digit stays at the right edge.

At the end of the same test I add the other wide amounts. A total of `cents(123456789)` must read 1.234.567,89, which is twelve characters and leaves a single space in the field. A surcharge of 2.345,67 on a total of 12.345,67 must show a sub-total of 10.000,00, since the sub-total is the total less the surcharge. These are ordinary sums whose digits are easy to verify by hand.

An unknown payment code belongs in the same group. The header says that the name shown is the code itself when the code is unknown, so `payment_method_name("XX")` must return XX, and the payment line must show those two letters with correspondingly longer padding. I use an upper-case code on purpose, because the documentation does not say what happens to the case of an unknown one.

The check on the built tape only counts the newlines in `text()`. Sixteen newlines would also be found if two lines were swapped or an entry were printed twice in place of another. I keep the count and add a comparison with the text assembled from `entries()`, each line followed by a line feed, which is how the header describes `text()`. The same loop checks the columns of each entry's first line.

One further test builds a tape with a surcharge and a Crediário payment, then adds the change. The coffee item costs 56,70, the surcharge is 5,00 and the total is 61,70. Payments of 20,00 and 50,00 leave 8,30 in change. `TapeSource` has no field for change, so the entry goes in through `add`, as a caller would probably do it. The tape must hold six entries, with the adjustment in second place and the change last.

I check the width of the second line only where its content is already established, namely for the cancellation and the surcharge. For a total, a payment or the change, the second line is probably blank, but I would rather not fix that here without checking how it is produced. The earlier checks keep their expectations, and everything new uses functions that the header already declares. Besides the cases, the change needs standard includes for the helper's types and a sentence in the opening comment about how width is counted.

@@ -2,7 +2,8 @@
  * Checks the text layout of the coupon tape. Each entry is two fixed-width lines built by a free
  * function, one each for items, item and coupon cancellations, adjustments, totals, payments and
  * change. CouponTape::build places these entries in the coupon's order from a TapeSource. Amounts
- * are written in Brazilian format and right-aligned at the right edge of the tape.
+ * are written in Brazilian format and right-aligned at the right edge of the tape. Widths are
+ * counted in characters: an accented letter takes one column although UTF-8 stores it in two bytes.
  */
 #include "sale/coupon_tape.h"
 #include "support/amounts.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace balcora::test {
 
@@ -25,6 +29,13 @@
     it.qtdade = thousandths(3000);
     it.total = cents(5670);
     return it;
+}
+
+// The columns a line takes on the tape: its UTF-8 characters, not its bytes.
+std::size_t columns(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string spaces(int n) {
@@ -61,11 +72,38 @@
                            "    1.524,68" + " ");
 }
 
+// The description field holds 38 characters. A cut falls between characters, also when the last one
+// kept or the first one dropped is accented.
+TEST(CouponTape, DescriptionsFillTheirFieldToTheLastCharacter) {
+    const std::string before = "0001   7891000315507   ";
+    sale::CouponItem it = coffee();
+
+    // 37 characters: one space of padding.
+    it.descricao = std::string(36, 'A') + "Ç";
+    EXPECT_EQ(sale::item_entry(it).line1, before + it.descricao + " ");
+    // 38 characters: kept whole.
+    it.descricao = std::string(37, 'A') + "Ç";
+    EXPECT_EQ(sale::item_entry(it).line1, before + it.descricao);
+    EXPECT_EQ(columns(sale::item_entry(it).line1), sale::kTapeWidth);
+    // The Ç is the first character dropped.
+    it.descricao = std::string(38, 'A') + "Ç";
+    EXPECT_EQ(sale::item_entry(it).line1, before + std::string(38, 'A'));
+    // The Ç is the last character kept.
+    it.descricao = std::string(37, 'A') + "ÇÃO";
+    EXPECT_EQ(sale::item_entry(it).line1, before + std::string(37, 'A') + "Ç");
+}
+
 TEST(CouponTape, CancellationAdjustmentTotalPaymentsAndChange) {
     // A cancelled item's line repeats its total as a negative.
     EXPECT_EQ(sale::item_cancelled_entry(3, cents(5670)),
               (sale::TapeEntry{"****   ITEM Nº 0003 CANCELADO" + spaces(32),
                                spaces(48) + "       -56,70"}));
+    // A thousands point takes from the padding; the last digit stays at the edge.
+    const auto cancelled = sale::item_cancelled_entry(12, cents(123456));
+    EXPECT_EQ(cancelled.line1, "****   ITEM Nº 0012 CANCELADO" + spaces(32));
+    EXPECT_EQ(cancelled.line2, spaces(48) + "    -1.234,56");
+    EXPECT_EQ(columns(cancelled.line1), sale::kTapeWidth);
+    EXPECT_EQ(columns(cancelled.line2), sale::kTapeWidth);
 
     // The sub-total is rebuilt from the total: 90,00 + 10,00 discount = 100,00, and 105,00 - 5,00
     // surcharge = 100,00.
@@ -86,6 +124,22 @@
     EXPECT_EQ(sale::coupon_cancelled_entry().line1, "****   CUPOM FISCAL CANCELADO" + spaces(32));
     EXPECT_EQ(sale::payment_method_name("CR"), "Crediário");
     EXPECT_EQ(sale::payment_method_name("CO"), "Convênio");
+    // An unknown code stands for itself.
+    EXPECT_EQ(sale::payment_method_name("XX"), "XX");
+
+    // Accented labels and wide amounts keep the right edge: 12.345,67 - 2.345,67 = 10.000,00.
+    const auto wide = sale::adjustment_entry(cents(1234567), {}, cents(234567));
+    EXPECT_EQ(wide.line1, "       Sub-total" + spaces(32) + "    10.000,00");
+    EXPECT_EQ(wide.line2, "       Acréscimo" + spaces(32) + "     2.345,67");
+    EXPECT_EQ(columns(wide.line2), sale::kTapeWidth);
+    EXPECT_EQ(sale::total_entry(cents(123456789)).line1,
+              "       Total" + spaces(36) + " 1.234.567,89");
+    EXPECT_EQ(sale::payment_entry("CR", cents(123456)).line1,
+              "       Crediário" + spaces(32) + "     1.234,56");
+    EXPECT_EQ(sale::payment_entry("CO", cents(5000)).line1,
+              "       Convênio" + spaces(33) + "        50,00");
+    EXPECT_EQ(sale::payment_entry("XX", cents(5000)).line1,
+              "       XX" + spaces(39) + "        50,00");
 }
 
 // The second item is cancelled: it keeps its own entry, followed by a cancellation entry, making 4
@@ -121,6 +175,33 @@
     const std::string text = tape.text();
     // 8 entries of two lines each, every line ending in a newline, give 16.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    std::string lines;
+    for (const sale::TapeEntry& e : tape.entries()) {
+        EXPECT_EQ(columns(e.line1), sale::kTapeWidth);
+        lines += e.line1 + '\n' + e.line2 + '\n';
+    }
+    EXPECT_EQ(text, lines);
+}
+
+// 56,70 + 5,00 surcharge = 61,70, paid with 70,00. The change is not part of the source: it is
+// added to the built tape, after the payments.
+TEST(CouponTape, SurchargeCreditAndChangeKeepTheTapesWidth) {
+    sale::TapeSource s;
+    s.items.push_back(coffee());
+    s.total = cents(6170);
+    s.vl_acrescimo = cents(500);
+    s.payment_started = true;
+    s.payments = {{"CR", cents(2000)}, {"DI", cents(5000)}};
+
+    auto tape = sale::CouponTape::build(s);
+    tape.add(sale::change_entry(cents(830)));
+    ASSERT_EQ(tape.entries().size(), 6u);
+    EXPECT_EQ(tape.entries()[1], sale::adjustment_entry(cents(6170), {}, cents(500)));
+    EXPECT_EQ(tape.entries()[3], sale::payment_entry("CR", cents(2000)));
+    EXPECT_EQ(tape.entries()[5], sale::change_entry(cents(830)));
+    for (const sale::TapeEntry& e : tape.entries()) {
+        EXPECT_EQ(columns(e.line1), sale::kTapeWidth);
+    }
 }
 
 }  // namespace balcora::test
